When a CPU render writes no pixel, `failure()` often gives the user a wrong reason. A missing Source image, a Source that covers only some of the window's columns, an image without usable pixels and a host abort before the first row all read as "the Source image covers none of the render window". A missing Output image reads as a window outside it. Each of these cases should get its own true reason, because the text sends people looking for the problem in the wrong place. Existing texts should stay where they are already right, and rendering itself must not change.

`failure()` answers in a fixed order. A write gives an empty string, then a recorded `m_Failure` wins, then an empty window gives an empty string. What is left is inferred: a null `m_DstImg` or a window that is not inside the Output bounds gives one text, an unusable LUT gives another, and anything else falls through to "the Source image covers none of the render window". That last return is a default, not a finding, because nothing before it looks at the Source image at all.

The default matters because the CPU bands have several other ways to write nothing. A band returns at once when an image is missing. It skips its rows when `srcCoversColumns` is false. It skips a row when either pixel address is null. It breaks out of the loop when `m_Effect.abort()` returns true. None of these leaves a trace except an unset `m_Wrote`, so for a usable LUT and a good Output they all end in the same sentence about Source coverage.

The narrow Source shows this best, because the present comment already has the numbers. Take a Source spanning x 0 to 1920 and a window spanning x 100 to 2000, with the same rows in both, an Output that contains the window and a usable LUT. The test `0 <= 100 && 2000 <= 1920` is false, so no row is written. The user then reads that the Source covers none of the window, although it covers columns 100 to 1920. Under the new lines the overlap is x 100 to 1920, which is not empty, and the column test fails. The text becomes "the Source image covers only some columns of the render window: it has x 0 to 1920, the window needs x 100 to 2000".

The abort case is just as misleading. Suppose the host cancels before the first row and the Source spans exactly the same rectangle as the window. The loop breaks on its first pass, `wrote` stays false, and today's answer again blames the Source. With the new lines the overlap is the whole window, the columns are covered and both images return an address, so the only remaining explanation is the host. The text says that the host stopped the render before any row was written.

The obvious alternative is to let each band record its reason at the point where it gives up. I do not want that in this class. `m_Failure` is a plain `std::string`, while `m_Wrote` is atomic precisely because several bands set it from their own threads. Writing the string from the bands would be a data race, and a new atomic reason code would mean changing the class declaration.

Inference after the fact avoids both problems. Once `process()` has returned, the window, the two image pointers, their bounds and the LUT flag are all still there, and they settle almost every case. So I put the decision in one file-local function, `whyNothingWritten`, which receives exactly these values. `failure()` keeps its first three answers and hands everything else to that function.

The abort is the one cause that leaves nothing behind to inspect. Polling `abort()` again inside `failure()` would be possible, but it asks about the present moment instead of the moment the band stopped, and a host may answer differently by then. Elimination is sturdier here: a band writes every row for which it finds columns and addresses, so if those exist and nothing was written, the loop must have stopped before reaching such a row. A device path should not get that far, since it records its own message or a write, and an unusable LUT is answered earlier.

The order of the checks needs care. The Output checks stay before the LUT check, as they are now, so a render that has both problems still names the Output first. The only difference there is that a null Output is now reported as missing, not as a window lying outside it. The Source checks come after the LUT, where the old default stood, so an unusable LUT with a missing Source still reads "the look cannot be applied".

"covers none of the render window" stays, but it now needs evidence. It is returned only when the intersection of the window and the Source bounds is empty in x or in y. For a Source spanning x 0 to 100 and a window starting at x 200, the intersection runs from 200 to 100, which counts as empty, so the text is the same as before and is also true.

For images whose pixels cannot be reached, I ask `getPixelAddress` for one pixel inside the overlap. It returns null outside the bounds, without pixel data, or for components or depths whose size is unknown. Inside the bounds only the last two remain, and they hold for the whole image, so one probe is enough. The Source gets a text about pixels that cannot be read, and the Output one about pixels that cannot be written. The first pixel of the overlap is safe for both, because by then the window is known to lie inside the Output.

The column rule must not exist in two versions. If the band and the explanation disagreed about what counts as covered, the message could again contradict what happened. I therefore move the comparison into a small `coversColumns` function that both use. The comparison itself is unchanged, so the band accepts and rejects the same Sources as it does now.

I considered rendering the covered columns instead of explaining why they are skipped. That would make the old sentence true for narrow Sources, but it would leave part of each row as the host supplied it while `failure()` returned an empty string. The present loop deliberately asks for complete rows, and this work is about telling the truth, not about a different picture. The loop keeps its abort poll before every row and its skips, so the pixels written stay the same.

For the caller, the useful property is that empty and non-empty results do not move. Every case that returned a reason still returns one, and every case that returned an empty string still does. `RenderLook.cpp` stores the result as `outcome.reason`, so it needs no change. Any code or test that compares the old sentence literally in one of the corrected cases would notice, and that still has to be checked.

Tests should pin one render per reason: a null Output, a null Source, a Source beside the window, the 0 to 1920 against 100 to 2000 case, an image without pixel data, and an abort on the first poll. A Source that covers the columns but only some rows should still write those rows and return an empty string. An abort after at least one written row should return an empty string as well, because the write outranks everything else. The comments about the bands and the overview at the top also need to say that the CPU path records only its writes.

@@ -3,11 +3,13 @@
  * multiThreadProcessImages, or an OpenCL or CUDA launch when that path is built in, while a Metal
  * request only records a failure. The constructor copies the LUT and appends one zero entry, and
  * the usability check it takes there gates every path. Before either GPU launch, deviceWindow
- * turns both images into a GpuLookWindow, or sets m_Failure when one cannot be addressed. Each
- * path leaves behind m_Wrote or m_Failure, and failure() reads them after process() returns.
+ * turns both images into a GpuLookWindow, or sets m_Failure when one cannot be addressed. The CPU
+ * bands record only that they wrote. When neither m_Wrote nor m_Failure is set after process()
+ * returns, failure() works out the reason from the window, the images and the LUT check.
  */
 #include "Process3DLUT.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "DeviceLayout.h"
@@ -20,6 +22,74 @@
 #if defined(ZELK_HAVE_OPENCL)
 #include "gpu/OpenClLibrary.h"
 #endif
+
+namespace {
+
+// x2 and y2 are exclusive, so equal edges hold no pixel.
+bool isEmpty(const OfxRectI& rect)
+{
+    return rect.x1 >= rect.x2 || rect.y1 >= rect.y2;
+}
+
+// The pixels that lie in both rectangles; isEmpty() when they do not meet.
+OfxRectI overlapOf(const OfxRectI& a, const OfxRectI& b)
+{
+    OfxRectI common;
+    common.x1 = std::max(a.x1, b.x1);
+    common.y1 = std::max(a.y1, b.y1);
+    common.x2 = std::min(a.x2, b.x2);
+    common.y2 = std::min(a.y2, b.y2);
+    return common;
+}
+
+// Whether an image of `bounds` holds complete rows of the window. The CPU bands and the reason
+// given to the user share this rule, so the two cannot disagree.
+bool coversColumns(const OfxRectI& bounds, const OfxRectI& window)
+{
+    return bounds.x1 <= window.x1 && window.x2 <= bounds.x2;
+}
+
+// The columns of a rectangle as a user reads them, for example "x 0 to 1920".
+std::string columnsText(const OfxRectI& rect)
+{
+    return "x " + std::to_string(rect.x1) + " to " + std::to_string(rect.x2);
+}
+
+// Why a render of a non-empty window wrote no pixel although no path recorded a failure. The
+// bands run on several threads and leave no reason behind, so it is inferred from what they were
+// given, in the order in which one cause hides the next.
+std::string whyNothingWritten(const OfxRectI& window, const OFX::Image* src, const OFX::Image* dst,
+                              bool lutUsable)
+{
+    if (dst == nullptr)
+        return "the Output image is missing";
+    if (!OFX::ImageProcessor::windowInside(window, dst->getBounds()))
+        return "the render window lies outside the Output image";
+    if (!lutUsable)
+        return "the look cannot be applied";
+    if (src == nullptr)
+        return "the Source image is missing";
+
+    const OfxRectI& srcBounds = src->getBounds();
+    const OfxRectI common = overlapOf(window, srcBounds);
+    if (isEmpty(common))
+        return "the Source image covers none of the render window";
+    if (!coversColumns(srcBounds, window))
+        return "the Source image covers only some columns of the render window: it has " +
+               columnsText(srcBounds) + ", the window needs " + columnsText(window);
+
+    // Inside the bounds an address is null only for an image without pixel data or with an
+    // unknown pixel size, which holds for all of its pixels: one probe per image is enough.
+    if (src->getPixelAddress(common.x1, common.y1) == nullptr)
+        return "the Source image has no pixels that can be read";
+    if (dst->getPixelAddress(common.x1, common.y1) == nullptr)
+        return "the Output image has no pixels that can be written";
+
+    // At least one row could have been written, so the bands stopped before they reached it.
+    return "the host stopped the render before any row was written";
+}
+
+} // namespace
 
 Process3DLUT::Process3DLUT(OFX::ImageEffect& effect, const std::vector<zelk_vec3<float>>& lut,
                            int lutSize)
@@ -39,7 +109,7 @@
 std::string Process3DLUT::failure() const
 {
     // A write outranks any recorded failure. After that, a device path's own message wins over the
-    // reasons inferred below.
+    // reasons that whyNothingWritten infers.
     if (m_Wrote)
         return "";
     if (!m_Failure.empty())
@@ -47,13 +117,9 @@
     const OfxRectI& w = m_RenderWindow;
     // An empty window, for example x1 = x2 = 0, asked for no pixels, so writing none is no
     // failure.
-    if (w.x1 >= w.x2 || w.y1 >= w.y2)
+    if (isEmpty(w))
         return ""; // nothing was asked for
-    if (m_DstImg == nullptr || !windowInside(w, m_DstImg->getBounds()))
-        return "the render window lies outside the Output image";
-    if (!m_LutUsable)
-        return "the look cannot be applied";
-    return "the Source image covers none of the render window";
+    return whyNothingWritten(w, m_SrcImg, m_DstImg, m_LutUsable);
 }
 
 bool Process3DLUT::deviceWindow(const char* api, bool rowsGoUp, GpuLookWindow& window)
@@ -143,7 +209,8 @@
 }
 
 // Handles one band of rows. The band returns at once when the LUT is unusable or an image is
-// missing, and failure() later names the reason.
+// missing. Bands run at the same time, so none of them touches m_Failure: a band only reports
+// that it wrote, and failure() later infers the reason when no band did.
 void Process3DLUT::multiThreadProcessImages(OfxRectI window)
 {
     if (window.y1 >= window.y2 || !m_LutUsable || m_SrcImg == nullptr || m_DstImg == nullptr) {
@@ -155,16 +222,16 @@
     // An inverted x range counts as zero width instead of a negative count.
     const int width = window.x2 > window.x1 ? window.x2 - window.x1 : 0;
 
-    // A source narrower than the window has no complete row to read.
-    const OfxRectI& srcBounds = m_SrcImg->getBounds();
-    // For a source spanning x 0..1920 and a window of 100..2000 this is false, so no row is
-    // written.
-    const bool srcCoversColumns = srcBounds.x1 <= window.x1 && window.x2 <= srcBounds.x2;
+    // A source that lacks some of the window's columns has no complete row to read. For a source
+    // spanning x 0..1920 and a window of 100..2000 this is false, so no row is written and
+    // failure() names both spans.
+    const bool srcCoversColumns = coversColumns(m_SrcImg->getBounds(), window);
 
     bool wrote = false;
     for (int y = window.y1; y < window.y2; ++y) {
         // Abort is polled before every row, including rows that are then skipped, so cancelling
-        // stops within one row.
+        // stops within one row. The stop itself is not recorded: failure() concludes it when
+        // rows could have been written and none was.
         if (m_Effect.abort()) {
             break;
         }
@@ -174,7 +241,9 @@
         const float* src = static_cast<const float*>(m_SrcImg->getPixelAddress(window.x1, y));
         float* dst = static_cast<float*>(m_DstImg->getPixelAddress(window.x1, y));
         if (src == nullptr || dst == nullptr) {
-            continue; // a missing row is left as the host supplied it
+            // A missing row is left as the host supplied it. If that happens to every row,
+            // failure() tells a source beside the window from an image without usable pixels.
+            continue;
         }
         lookRow(params, src, dst, width);
         wrote = true;
